Restructure the build planner so that each stage stands on its own. Today `plan_build` decides which stock a part is cut from in two separate places. It also mixes the fit checks with the running totals and works out the packing and the count to buy inline. The fit check takes a stock and its kind separately, so a mismatched pair would produce a message naming the wrong timber. We want one place that ties a kind to its stock, and checking finished before totals and packing begin. Plans, refusal messages and their order must stay exactly as they are.

`plan_build` currently does several jobs in one body. A single loop over `plan.parts` picks the stock for each part, checks the fit, and adds to `piece_count` and `material_m3`. A second loop picks the stock again for each kind, packs the pieces and computes `to_buy`. Each step is correct today, but the rules the planner rests on are scattered among bookkeeping lines, and one of them is written twice.

The duplicated rule is the mapping from `StockKind` to `Stock`. The first loop writes it as a conditional on `p.stock`, and the second writes the same conditional on `kind`. The two have to agree, because `pack_pieces` requires that no piece is longer than the stock and leaves that check to its caller. If someone changed one conditional and not the other, parts would be checked against one timber and packed into another. The compiler would not notice.

`check_fit` has a related weakness. It receives the part, a `Stock` and a `StockKind`, although the part already carries its own kind in `p.stock`. The dimensions in the message come from the `Stock` argument and the word "stick" or "board" comes from the `StockKind` argument. The only call passes a consistent pair, so this is not a live bug. Still, the signature accepts a board's dimensions together with the stick's name, and the resulting message would be misleading.

I therefore want a small function, `stock_of`, that takes the options and a kind and returns the matching stock. `check_fit` then needs only the part and the options, and it derives both the dimensions and the name from `p.stock`. An inconsistent pair can no longer be passed in. `stock_of` returns a reference into the caller's `BuildOptions`, and that object outlives each use, because `check_fit` reads it during the call and `StockPlan::stock` takes a copy.

Next I separate the stages. `check_parts` goes through the parts in list order and returns the first failure, or true when all of them fit. `plan_stock` builds the vector of `StockPlan` entries, and `lengths_to_buy` holds the spare allowance arithmetic. What remains in `plan_build` is a short sequence: fill in the design, options, size and parts, check the parts, sum the totals, plan the stock, and finish with the solid volume and the weight.

One alternative is to share only the conditional and leave the loops alone. That removes the duplication, but the fit check stays tangled with the totals, and the precondition of `pack_pieces` stays implicit. Another is to collect every part that does not fit and report them together. That might help a builder with several wrong sizes, but it changes the refusal text that `plan_build` returns. The forms and the command line both work with that result, so it should be a separate decision.

Moving the checks ahead of the totals does not change what a caller receives. Today, if the third part fails, the counts and volumes of the first two have already been added to `plan`, but the function returns a failure and discards `plan`. With the new order those sums are not computed at all in that case. When all parts fit, the totals loop visits the same parts in the same order with the same expression, so the floating-point sum in `material_m3` is the same too.

Take a block labelled B3 that is 2500 mm long, with a stick of 2400 mm. The present lines select `options.stick`, pass it along with `p.stock`, and refuse with "Part B3 (block) is 2500 mm long, longer than the stick (2400 mm)". Under the new lines `check_fit` gets the stick from `stock_of` and the word from `stock_name`, both keyed on the same `p.stock`, and builds the same sentence. The length comparison still comes before the section check, so a part that fails both is still reported by its length.

The count to buy needs care, because its tolerance is easy to lose when code moves. With 50 lengths used and 10 percent spare, the product in floating point comes out a hair above 55, and a bare `std::ceil` would give 56. Subtracting 1e-9 first gives 55. With 3 lengths at 10 percent the product is about 3.3, and the result is 4. `lengths_to_buy` keeps the same expression and the comment that explains it, so both values hold before and after.

The order and number of stock entries matter as well, since `BuildPlan` promises boards first, then sticks, and only those used. `plan_stock` keeps the same loop over the two kinds and still skips a kind that has no pieces. The comment there currently speaks of `plan.stock`, which is no longer in scope inside the helper, so it has to describe the returned vector instead. I also want a comment on `plan_stock` saying that the parts must have passed `check_parts`, because that is how the requirement of `pack_pieces` is met.

The opening comment also needs a small correction. It describes the stages in the right order but says nothing of the totals, and it should now say that checking is complete before anything is summed or packed. The new helpers sit in the unnamed namespace with the existing ones, so the signature of `plan_build` stays as it is, and its callers in the forms, the benchmark and the tests need no change.

Existing tests that go through `plan_build` should pass unchanged, which is the main check on a restructuring like this. If I were to pin anything further, it would be the exact refusal text for an overlong part of each kind, a design with two misfits where the first in the list is the one reported, and 10 lengths at 10 percent giving 11. A design that uses both kinds should also show the board entry before the stick entry, each carrying the stock from the matching option.

@@ -1,8 +1,8 @@
 /*
  * Turns a design and options into a BuildPlan. The options are checked first, then the parts are
- * listed and each is checked against its stock. Finally, each stock kind's pieces are packed into
- * lengths, and the count to buy is worked out with the spare allowance. The first failure ends
- * planning, and its message becomes the result's.
+ * listed and each is checked against its stock, before anything is summed or packed. Finally, each
+ * stock kind's pieces are packed into lengths, and the count to buy is worked out with the spare
+ * allowance. The first failure ends planning, and its message becomes the result's.
  */
 #include "build/build_plan.h"
 
@@ -25,19 +25,36 @@
     return k == StockKind::stick ? "stick" : "board";
 }
 
-Result<bool> check_fit(const Part& p, const Stock& s, StockKind kind) {
+// The timber chosen for a kind. Checking and packing both take it from here, so a part is always
+// packed into the stock it was checked against.
+const Stock& stock_of(const BuildOptions& o, StockKind k) {
+    return k == StockKind::stick ? o.stick : o.board;
+}
+
+Result<bool> check_fit(const Part& p, const BuildOptions& o) {
+    const Stock& s = stock_of(o, p.stock);
+    const std::string stock(stock_name(p.stock));
     const std::string name = "Part " + p.label + " (" + std::string(part_kind_name(p.kind)) + ")";
     // Length is checked before the section, so an overlong part is reported by its length alone.
     if (p.length_mm > s.length_mm) {
         return Result<bool>::failure(name + " is " + mm_text(p.length_mm) +
-                                     " long, longer than the " + std::string(stock_name(kind)) +
-                                     " (" + mm_text(s.length_mm) + ")");
+                                     " long, longer than the " + stock + " (" +
+                                     mm_text(s.length_mm) + ")");
     }
     if (!section_fits(p, s)) {
         return Result<bool>::failure(name + " is " + mm_text(p.width_mm) + " x " +
-                                     mm_text(p.thickness_mm) + ", more than the " +
-                                     std::string(stock_name(kind)) + "'s section (" +
-                                     mm_text(s.width_mm) + " x " + mm_text(s.thickness_mm) + ")");
+                                     mm_text(p.thickness_mm) + ", more than the " + stock +
+                                     "'s section (" + mm_text(s.width_mm) + " x " +
+                                     mm_text(s.thickness_mm) + ")");
+    }
+    return true;
+}
+
+// The first part in the list that does not fit its stock gives the failure.
+Result<bool> check_parts(const std::vector<Part>& parts, const BuildOptions& o) {
+    for (const Part& p : parts) {
+        const Result<bool> fits = check_fit(p, o);
+        if (!fits) return fits;
     }
     return true;
 }
@@ -51,6 +68,31 @@
             // length for packing.
             out.push_back({i, j, parts[i].length_mm});
         }
+    }
+    return out;
+}
+
+int lengths_to_buy(const Packing& packing, double spare_percent) {
+    const double used = static_cast<double>(packing.lengths.size());
+    // The tolerance keeps float error from adding a length: 10 lengths used at 10 percent gives
+    // 11 rather than 12.
+    return static_cast<int>(std::ceil(used * (1 + spare_percent / 100) - 1e-9));
+}
+
+// Boards first, then sticks. The parts must have passed check_parts, because pack_pieces needs
+// every piece to be no longer than its stock.
+std::vector<StockPlan> plan_stock(const std::vector<Part>& parts, const BuildOptions& o) {
+    std::vector<StockPlan> out;
+    for (StockKind kind : {StockKind::board, StockKind::stick}) {
+        const std::vector<Piece> pieces = pieces_of(parts, kind);
+        // A kind that no part uses gets no StockPlan, so there can be two entries, one or none.
+        if (pieces.empty()) continue;
+        StockPlan sp;
+        sp.kind = kind;
+        sp.stock = stock_of(o, kind);
+        sp.packing = pack_pieces(pieces, sp.stock.length_mm, o.kerf_mm);
+        sp.to_buy = lengths_to_buy(sp.packing, o.spare_percent);
+        out.push_back(std::move(sp));
     }
     return out;
 }
@@ -76,28 +118,13 @@
     plan.options = options;
     plan.size = panel_size(design, options);
     plan.parts = list_parts(design, options);
+    const Result<bool> fits = check_parts(plan.parts, options);
+    if (!fits) return Result<BuildPlan>::failure(fits.message());
     for (const Part& p : plan.parts) {
-        const Stock& s = p.stock == StockKind::stick ? options.stick : options.board;
-        const Result<bool> fits = check_fit(p, s, p.stock);
-        if (!fits) return Result<BuildPlan>::failure(fits.message());
         plan.piece_count += p.count();
         plan.material_m3 += p.volume_mm3() * p.count() / mm3_per_m3;
     }
-    for (StockKind kind : {StockKind::board, StockKind::stick}) {
-        const std::vector<Piece> pieces = pieces_of(plan.parts, kind);
-        // A kind that no part uses gets no StockPlan, so plan.stock can hold two entries, one or
-        // none.
-        if (pieces.empty()) continue;
-        StockPlan sp;
-        sp.kind = kind;
-        sp.stock = kind == StockKind::stick ? options.stick : options.board;
-        sp.packing = pack_pieces(pieces, sp.stock.length_mm, options.kerf_mm);
-        const double used = static_cast<double>(sp.packing.lengths.size());
-        // The tolerance keeps float error from adding a length: 10 lengths used at 10 percent
-        // gives 11 rather than 12.
-        sp.to_buy = static_cast<int>(std::ceil(used * (1 + options.spare_percent / 100) - 1e-9));
-        plan.stock.push_back(std::move(sp));
-    }
+    plan.stock = plan_stock(plan.parts, options);
     plan.solid_m3 = solid_mm3(design, options, plan.size) / mm3_per_m3;
     // Weight uses the parts' own volume, notches cut away, rather than solid_m3.
     plan.weight_kg = plan.material_m3 * options.material.kg_per_m3;
